The link tests show that listing, copying and deleting stay inside the tree, but wiping is not among them, although WipeFolderTree is the most destructive routine of the set. SafeDeleteFile on a link needs the same proof. The check on the outside folder is also weak: it reads one file's text, so a changed permission or a lost neighbour passes as untouched. Please cover both routines, compare everything the outside folder holds, and include links whose targets lie on the same drive when a tree is emptied or wiped. A mistake here destroys a user's own files.

The derived fixture puts two links into C:\Data, both leading to the folder `outside`, and offers `OutsideUntouched` as the check that nothing happened there. The opening comment says the fixture shows that listing, copying and deleting stay inside the tree. Wiping is absent from that sentence, and it is the operation where a followed link costs most, because a wiped file cannot be brought back.

The contract to test against is clear. The header of these helpers says that the destructive folder routines refuse a drive root and a folder that is itself a link, and that they remove the links inside their tree without touching what they point to. It also says that `SafeDeleteFile` only unlinks a link and that the target keeps its attributes. I take the expectations from those statements and assume nothing beyond them.

Before adding cases I have to repair the check they rely on. `OutsideUntouched` compares the bytes of keep.txt with the text "keep" and looks at nothing else. Suppose a helper clears or sets the read-only state of keep.txt through the link. The bytes are still "keep", so the function returns true. It also returns true if another file in that folder disappears.

I therefore want a description of a whole folder that can be taken twice and compared. `Snapshot` walks a host folder and maps each relative path to a short text: the target for a link, the mode for a folder, and the mode with the bytes for a file. For a keep.txt with mode 0644 the entry is "420 file keep", since the mode is written in decimal. If something turns the file read-only, the entry becomes "292 file keep", the maps differ, and `OutsideUntouched` returns false where it returns true today.

The walk must not follow links itself, or it would describe the outside folder as part of the drive. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` first, so a link is recorded by its target and never read. A missing `outside` folder would make the iterator throw, so `OutsideUntouched` asks for its existence first and stays a plain yes or no.

A folder that holds only keep.txt gives the new comparison little to find. I add Docs/sealed.txt below `outside`, with mode 0444. In C:\Data only the link Home leads to it, so it changes only if a routine enters that link. Its expected entry is "292 file sealed". The snapshot is taken at the end of `SetUp`, after both links and this file exist, so every test of the fixture starts from the same known state.

Links that leave the drive are only half of the matter. The file functions below these helpers already refuse changes through a link that leads out of the drive, so a careless routine could be saved by that layer. A link whose target lies elsewhere on C: gets no such help. `AddInnerLinks` makes a folder Kept beside Data, with one file in it, and places a folder link and a file link to them inside Data\Sub. If a wipe overwrites through the file link, the text "inside" is gone and the comparison shows it.

I keep these inner links out of `SetUp`. A linked file is probably listed like any other file, so a permanent one in Data\Sub would change what the listing tests expect for reasons unrelated to them. Only the tests that empty or wipe the tree call the helper. They call it before the first file helper runs, because the drive map caches the names of a folder, and I do not want the result to depend on how quickly that cache notices a change made behind its back.

The wipe needs two tests. The first covers refusal and passes "C:\", "c:\data\..", "C:\Data\Home" and "C:\Data\Home\". The second path leads back to the root, and the fourth is the link with a trailing separator; these are the spellings most likely to slip past a comparison of plain text. `WipeFolderTree` returns nothing, so there is no false to check. The test compares drive_c before and after each call instead, which is stronger than looking for one surviving file.

The second test wipes C:\Data with one pass of each kind. I take the snapshot of drive_c beforehand, drop the entries whose path starts with "Data", and require the result to equal the snapshot afterwards. That single comparison says that the folder is gone, that Empty, windows and Kept are still there, and that Kept/inside.txt has its bytes and its mode. `std::erase_if` and `starts_with` suit this, and the string list header already needs C++20 for its defaulted comparison.

`SafeDeleteFile` gets a test of its own. An ordinary file that is hidden, system and read-only must disappear, which the header promises by saying those attributes are cleared first. Then linked.txt must stop being a link while the outside folder stays equal to its snapshot. I use `is_symlink` for that check because `exists` follows the link and so answers a question about the target.

The more interesting case is a link to the read-only sealed.txt. Clearing the attribute before the delete would turn its 0444 into a writable mode if the call went through the link, and the new `OutsideUntouched` notices that. I assert only the state of the target there. `DeleteFile` refuses a read-only file, and whether it judges a link by its target still has to be checked, so I do not state an expectation about the link itself.

The existing delete test gains the inner links as well. It already requires `DeleteFolderContents` to leave Data empty, so both inner links have to go, and it now also compares Kept with its earlier snapshot. Its calls to `OutsideUntouched` become stricter without changing. The check that `outside` exists stays, even though the stronger function implies it, because I do not want to remove any check. The copy test gets one `OutsideUntouched` at its end, since copying should only read from the links.

Nothing outside the tests changes. The only new include is the map header, and the opening comment is brought up to date so that it names wiping and the links within the drive. If one of the new `EXPECT_EQ` comparisons of two snapshots fails, gtest prints both maps, so the path that changed can be read straight from the message; a failed `OutsideUntouched` shows only false.

@@ -3,9 +3,10 @@
  * paths, calls a helper with a Windows path, and then looks at the host side again. The fixture
  * publishes a drive map as process-wide state, which the helpers need before they can resolve a
  * drive letter, and withdraws it afterwards. Tests of pure path text, masks and sizes use no
- * fixture. A derived fixture adds links that lead out of the drive, to show that listing, copying
- * and deleting stay inside the tree. Tests that depend on registry data install a system object
- * for their own duration.
+ * fixture. A derived fixture adds links that lead out of the drive, to show that listing, copying,
+ * deleting and wiping stay inside the tree; the tests that empty or wipe a tree also add links to
+ * another folder of the same drive. Tests that depend on registry data install a system object for
+ * their own duration.
  */
 #include "FileToolsUnit.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -364,8 +366,41 @@
         // Wine links folders and files of the profile into the host's home.
         fs::create_directory_symlink(outside, driveC / "Data" / "Home");
         fs::create_symlink(outside / "keep.txt", driveC / "Data" / "linked.txt");
-    }
-    bool OutsideUntouched() { return qstest::ReadFileBytes(outside / "keep.txt") == "keep"; }
+        // Only the folder link leads here, so a change to this file means that Home was entered.
+        fs::create_directories(outside / "Docs");
+        qstest::WriteFileBytes(outside / "Docs" / "sealed.txt", "sealed");
+        ::chmod((outside / "Docs" / "sealed.txt").c_str(), 0444);
+        outsideBefore = Snapshot(outside);
+    }
+    // Adds a folder link and a file link whose targets lie on the same drive, beside Data. The
+    // file functions refuse changes through a link out of the drive, but nothing below the helpers
+    // protects these targets. To be called before the first helper reads the folders.
+    void AddInnerLinks() {
+        fs::create_directories(driveC / "Kept");
+        Write("Kept/inside.txt", "inside");
+        fs::create_directory_symlink(driveC / "Kept", driveC / "Data" / "Sub" / "KeptLink");
+        fs::create_symlink(driveC / "Kept" / "inside.txt", driveC / "Data" / "Sub" / "inner.txt");
+    }
+    // What a host folder holds, by relative path: the target of a link, the mode of a folder, the
+    // mode and the bytes of a file. Links are recorded and never followed.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                entries[name] = "link " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            entries[name] =
+                std::to_string(mode) +
+                (entry.is_directory() ? " folder" : " file " + qstest::ReadFileBytes(entry.path()));
+        }
+        return entries;
+    }
+    bool OutsideUntouched() { return fs::exists(outside) && Snapshot(outside) == outsideBefore; }
+
+    std::map<std::string, std::string> outsideBefore;
 };
 
 TEST_F(FileToolsTreeTest, ListingsNeverEnterLinks) {
@@ -408,9 +443,12 @@
     EXPECT_EQ(Read("Copy/a.txt"), "alpha");
     // The folder link is neither copied as a link nor turned into a copy of its target.
     EXPECT_FALSE(fs::exists(driveC / "Copy" / "Home"));
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(FileToolsTreeTest, DeleteFolderContentsRefusesRootsAndLinksAndStaysInTheTree) {
+    AddInnerLinks();
+    const auto kept = Snapshot(driveC / "Kept");
     EXPECT_FALSE(DeleteFolderContents("C:\\"));
     // This path leads back to the root of the drive, so it has to be resolved before the test for
     // a root; comparing the text alone would miss it.
@@ -430,6 +468,48 @@
     EXPECT_TRUE(fs::is_empty(driveC / "Data"));
     EXPECT_TRUE(OutsideUntouched());
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(Snapshot(driveC / "Kept"), kept);
+}
+
+TEST_F(FileToolsTreeTest, WipeFolderTreeRefusesRootsAndLinks) {
+    // The routine reports nothing, so a refusal shows only in a drive that is the same as before.
+    // The second path leads back to the root, and the last one is the link again with a separator
+    // behind it.
+    const auto before = Snapshot(driveC);
+    for (const char* folder : {"C:\\", "c:\\data\\..", "C:\\Data\\Home", "C:\\Data\\Home\\"}) {
+        WipeFolderTree(folder, 1, 1);
+        EXPECT_EQ(Snapshot(driveC), before) << folder;
+        EXPECT_TRUE(OutsideUntouched()) << folder;
+    }
+}
+
+TEST_F(FileToolsTreeTest, WipeFolderTreeRemovesTheFolderAndNoLinkTarget) {
+    AddInnerLinks();
+    // Everything but Data and what is below it has to be left as it is. That includes Kept, whose
+    // file would lose its text if the wipe wrote through the link to it.
+    auto expected = Snapshot(driveC);
+    std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("Data"); });
+    WipeFolderTree("C:\\Data", 1, 1);
+    EXPECT_EQ(Snapshot(driveC), expected);
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(FileToolsTreeTest, SafeDeleteFileLeavesTheTargetOfALink) {
+    Write("Data/plain.txt", "x");
+    fs::create_symlink(outside / "Docs" / "sealed.txt", driveC / "Data" / "sealed.txt");
+    // An ordinary file goes although it is hidden, system and read-only.
+    HideFile("C:\\Data\\plain.txt");
+    SetFileAttrBit("C:\\Data\\plain.txt", win::FILE_ATTRIBUTE_READONLY);
+    SafeDeleteFile("C:\\Data\\plain.txt");
+    EXPECT_FALSE(fs::exists(driveC / "Data" / "plain.txt"));
+    // Asks for the link itself; fs::exists would follow it to the target.
+    SafeDeleteFile("C:\\Data\\linked.txt");
+    EXPECT_FALSE(fs::is_symlink(driveC / "Data" / "linked.txt"));
+    EXPECT_TRUE(OutsideUntouched());
+    // This target is read-only. Clearing that before the delete must not reach it through the
+    // link, or its mode would differ from the snapshot.
+    SafeDeleteFile("C:\\Data\\sealed.txt");
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(FileToolsTest, ExpandLongPathName) {
